The image compiler tests exercise layers only in a case where two drawings collide. Nothing checks that an image which draws a layer compiles, that two images can share a layer, or that the result matches the same picture drawn in one grid. Please cover those, and extend the rejected inputs with a hole at the right edge, a cell that neither layer nor image draws, a collision in the last column, and a short row or uncoloured glyph inside a layer file. A rejection case should also state its own image height, instead of depending on its description text.

The table of rejected inputs already has a field for a layer file, and its case called "two layers on one cell" fills that field. That case expects the tool to refuse the input. The test that writes images in order compiles two files that each hold one plain grid. So the tests near these lines say when layers are wrong, but they do not say what a correct layered image produces.

That matters because of the way a layer has to work. A layer that draws one cell must leave the other 79 cells of its row alone, and the image's own grid must be able to leave out the cell that the layer fills. If the tool treated an uncoloured blank as drawn, every layered image would collide with itself, and a test that only looks for a collision in column 1 would still pass.

The most direct check is a comparison. I draw an A in magenta on a grey row as one grid and run `--show` on it. Then I draw the same picture with the A in a layer and the rest in the image, and run `--show` again. Both runs should exit with status 0 and print identical output. I use the same file name and image name for both runs, so that the way the picture is drawn is the only thing that differs.

Equal output alone could hide a shared fault, for example if both runs printed nothing. I therefore also require that the single-grid output contains the letter A. The layered output is compared with that text, so the requirement carries over to it.

The generated source needs its own test, because `--show` does not reach the offsets or the cell bytes. I compile the plain image First and then two images, Second and Third, that draw the same layer. A one-row image takes 160 bytes, so Second must start at offset 160 and Third at offset 320. The existing check already establishes that an A with colour letter m is written as `65,5`, and that pair must now occur exactly twice, once for each image that uses the layer.

I put First in front on purpose. The existing test finds the text ` 65,5,` with its leading space for an image that starts at offset 160, so the new test looks for it at the start of an image in the same way. I also give Third a magenta background instead of a grey one. The two layered images then differ in their cells, and the test does not depend on what the tool does with identical images.

Both this test and the existing one need the generated file as a string. The existing test opens a `std::ifstream` and builds the string from stream iterators in its own body. Repeating those two lines would work, but a `Read` method beside `Write` in the fixture is clearer. The existing test calls it too, and its string still comes from the same iterators.

The rejection table has an awkward spot that new cases would make worse. The loop chooses the declared height by comparing `test.what` with the text "undrawn row": that case gets "2" and the others get "1". The description is otherwise what `SCOPED_TRACE` prints, so rewording it would silently change the input. With the description reworded, the image would declare one row, supply one row, and no longer have an undrawn row at all.

I move the height into the case as a `rows` member with a default of 1. For the "undrawn row" case the loop produces the text "2" today through the comparison, and it will produce "2" from the value 2 in the table. For a case such as "short row" it produces "1" today and will still produce "1", now from the default. Because the member comes last and has a default, the other entries can stay as they are. I keep the converted number in a named string, in the same shape as the present line.

The new holes check positions that the present undrawn case does not reach. That case expects column 1 of row 2. A one-row image whose colour row ends in a space should be refused with "column 80, row 1 is not drawn". In the layered variant, the layer draws column 1 and the image draws only column 80, so column 2 is the first cell that nobody draws. This also shows that the layer's uncoloured blanks do not count as drawn.

The collision in the last column complements the one in column 1. The layer draws only column 80, while the image colours its whole row. If the layer's 79 blanks were treated as drawn, the message would name column 1. The expected text names `image.art:4` and column 80, because the image's grid row follows its image, draw and at lines.

Faults inside a layer file need cases of their own, because someone fixing the art must be sent to the right file. A layer begins with its at line, so its first grid row is line 2. A row of 79 cells there should be reported as `layer.art:2`, and so should a glyph with no colour. The image in both cases is sound by itself, so a message that blamed `image.art` would be wrong and the case would catch it.

To place a mark at the right edge I need the counterpart of the `Row` overload that replaces the first cell. I add `RowEnding`, which drops the last character and appends the new one. It keeps 80 cells for the inputs used here, since each replacement is a single ASCII character. I prefer it to spelling out strings of 79 characters in the table, where a miscount would trigger the row length error instead of the intended one.

One thing I leave out is what happens when the drawn layer file does not exist. The tool probably reports it, but I have no basis for the exact wording, so I do not guess at it. The comment in the loop that speaks of a single layer case must also change, because several cases now write `layer.art`. The file can remain in the directory between cases, which is harmless because a case that draws it writes its own version first.

@@ -58,6 +58,11 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // Returns the whole text of a file, such as the source the tool has written.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   fs::path dir_;
 };
 
@@ -74,7 +79,13 @@
   const std::string rest = cells.substr(1);
   return Row(first + rest);
 }
-// Each is one full 80-cell row: blank glyphs, and the matching row of colour letters.
+// The row of cells with its last cell replaced by last, for marks at the right edge.
+std::string RowEnding(const std::string& cells, const std::string& last) {
+  const std::string rest = cells.substr(0, cells.size() - 1);
+  return Row(rest + last);
+}
+// Each is one full 80-cell row: blank glyphs, and the matching row of colour letters. Blanks also
+// serves as a row of colours that colours nothing: a blank without a colour is not drawn.
 const std::string Blanks(80, ' ');
 const std::string Greys(80, 't');
 
@@ -96,8 +107,7 @@
       Write("two.art", "image Second 1\nat 1\n" + Row("A", Blanks) + "colours\n" + Row("m", Greys));
   const std::string out = (dir_ / "out.cpp").string();
   ASSERT_EQ(Imagegen("--output " + out + " " + one + " " + two).status, 0);
-  std::ifstream in(out);
-  const std::string source{std::istreambuf_iterator<char>(in), {}};
+  const std::string source = Read(out);
   // Each one-row image takes 160 bytes (80 cells of character and attribute). Second starts at
   // offset 160, directly after First, so images are laid out in the order they are named on the
   // command line.
@@ -107,12 +117,55 @@
   EXPECT_NE(source.find(" 65,5,"), std::string::npos) << "the A in magenta";
 }
 
+// A picture put together from a layer and the image's own grid is the one a single grid draws.
+TEST_F(Imagegen_Test, LayersShowTheSamePictureAsOneGrid) {
+  // Both versions use the same file and image name, so only the way of drawing differs.
+  const std::string image =
+      Write("image.art", "image Picture 1\nat 1\n" + Row("A", Blanks) + "colours\n" +
+                             Row("m", Greys));
+  const Result single = Imagegen("--show " + image);
+  ASSERT_EQ(single.status, 0) << single.output;
+  EXPECT_NE(single.output.find("A"), std::string::npos) << single.output;
+
+  // The layer draws column 1 alone, and the image draws every column but that one.
+  Write("layer.art", "at 1\n" + Row("A", Blanks) + "colours\n" + Row("m", Blanks));
+  Write("image.art", "image Picture 1\ndraw layer.art\nat 1\n" + Row(Blanks) + "colours\n" +
+                         Row(" ", Greys));
+  const Result layered = Imagegen("--show " + image);
+  EXPECT_EQ(layered.status, 0) << layered.output;
+  EXPECT_EQ(layered.output, single.output);
+}
+
+// Two images may draw the same layer, and each gets its own copy of the layer's cells.
+TEST_F(Imagegen_Test, WritesImagesThatShareALayer) {
+  const std::string magentas(80, 'm');
+  Write("layer.art", "at 1\n" + Row("A", Blanks) + "colours\n" + Row("m", Blanks));
+  const std::string one =
+      Write("one.art", "image First 1\nat 1\n" + Row(Blanks) + "colours\n" + Row(Greys));
+  const std::string two =
+      Write("two.art", "image Second 1\ndraw layer.art\nat 1\n" + Row(Blanks) + "colours\n" +
+                           Row(" ", Greys));
+  const std::string three =
+      Write("three.art", "image Third 1\ndraw layer.art\nat 1\n" + Row(Blanks) + "colours\n" +
+                             Row(" ", magentas));
+  const std::string out = (dir_ / "out.cpp").string();
+  ASSERT_EQ(Imagegen("--output " + out + " " + one + " " + two + " " + three).status, 0);
+  const std::string source = Read(out);
+  // A layer adds no cells of its own: every image still takes the 160 bytes of its one row.
+  EXPECT_NE(source.find("const ScreenImage Second{Image_Cells + 160, 160};"), std::string::npos);
+  EXPECT_NE(source.find("const ScreenImage Third{Image_Cells + 320, 160};"), std::string::npos);
+  int letters = 0;
+  for (std::size_t at = 0; (at = source.find(" 65,5,", at)) != std::string::npos; ++at) ++letters;
+  EXPECT_EQ(letters, 2) << "the A in magenta, once in Second and once in Third";
+}
+
 TEST_F(Imagegen_Test, RejectsBrokenGrids) {
   struct Case {
     const char* what;
     std::string layer;  // drawn by the image under test (empty: none)
     std::string image;  // the image file after its "image" line
     std::string message;
+    int rows = 1;  // the height the "image" line declares
   };
   const std::vector<Case> cases = {
       {"short row", "", "at 1\n" + Row(Blanks.substr(1)) + "colours\n" + Row(Greys),
@@ -126,7 +179,25 @@
       {"missing colours", "", "at 1\n" + Row(Blanks) + Row(Blanks) + "colours\n" + Row(Greys),
        "image.art:6: 2 rows of glyphs but 1 rows of colours"},
       {"undrawn row", "", "at 1\n" + Row(Blanks) + "colours\n" + Row(Greys),
-       "column 1, row 2 is not drawn"},
+       "column 1, row 2 is not drawn", 2},
+      {"undrawn last cell", "", "at 1\n" + Row(Blanks) + "colours\n" + RowEnding(Greys, " "),
+       "column 80, row 1 is not drawn"},
+      {"cell neither layer nor image draws",
+       "at 1\n" + Row("#", Blanks) + "colours\n" + Row("d", Blanks),
+       "draw layer.art\nat 1\n" + RowEnding(Blanks, "%") + "colours\n" + RowEnding(Blanks, "t"),
+       "column 2, row 1 is not drawn"},
+      {"two layers on the last cell",
+       "at 1\n" + RowEnding(Blanks, "#") + "colours\n" + RowEnding(Blanks, "d"),
+       "draw layer.art\nat 1\n" + RowEnding(Blanks, "%") + "colours\n" + Row(Greys),
+       "image.art:4: column 80: row 1 is already drawn by another layer"},
+      {"short row in a layer",
+       "at 1\n" + Row(Blanks.substr(1)) + "colours\n" + Row(Blanks),
+       "draw layer.art\nat 1\n" + Row(Blanks) + "colours\n" + Row(Greys),
+       "layer.art:2: a grid row must hold 80 cells between the bars, this one holds 79"},
+      {"glyph without colour in a layer",
+       "at 1\n" + Row("#", Blanks) + "colours\n" + Row(Blanks),
+       "draw layer.art\nat 1\n" + Row(Blanks) + "colours\n" + Row(Greys),
+       "layer.art:2: column 1: a glyph with no colour"},
       {"two layers on one cell",
        "at 1\n" + Row("#", Blanks) + "colours\n" + Row("d" + std::string(79, ' ')),
        "draw layer.art\nat 1\n" + Row("%", Blanks) + "colours\n" + Row(Greys),
@@ -135,11 +206,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Only the layer case writes layer.art; its image names it with "draw layer.art", and both
-    // draw a glyph into column 1 of row 1.
+    // Only the cases with a layer write layer.art; their images name it with "draw layer.art".
+    // Each of them replaces the file that an earlier case may have left.
     if (!test.layer.empty()) Write("layer.art", test.layer);
-    // Only the undrawn-row case declares 2 rows while supplying one, which leaves row 2 undrawn.
-    const std::string rows = test.what == std::string("undrawn row") ? "2" : "1";
+    const std::string rows = std::to_string(test.rows);
     const std::string image = Write("image.art", "image Broken " + rows + "\n" + test.image);
     const Result run = Imagegen("--check " + image);
     // Each broken input must fail with exit status 1, the tool's error prefix and the case's own
